The image browser tests cannot tell whether a page shows the right picture. All five test addresses serve the same image, and the tests only check that a page has some image, so two pages with swapped pictures would still pass. For a page in a photo browser, that is the mistake a user would notice first. The tests should verify which picture each page shows. They should also cover swiping back from the middle to the first page, opening five pictures on the first or last page, and a list whose addresses are not in numerical order.

The fixture builds one 40 by 30 picture in a single colour and serves the same PNG bytes at `/pic/0` to `/pic/4`. The class comment admits the consequence: pages are told apart by their index and by the requests served, not by what they show. The helper `loaded` matches that setup, because it returns one bool per page, which is true when `v->image` is not null.

That leaves a gap in the main promise of the browser, which is that page i shows the picture at position i in the list. Suppose the browser opens on page 2 and a bug gives page 1 the image of `/pic/3` and page 3 the image of `/pic/1`. `loaded` returns `{false, true, true, true, false}`, exactly what the test expects. `loadsAsked()` holds page numbers, so it can still read `{2, 1, 3}`, and the server sees no request to `/pic/0` or `/pic/4`. Every check around that line passes with two wrong pictures on screen.

The cause is the test data more than the checks, since no assertion can separate five identical images. So the pictures have to differ first. I give each one its own red component, `50 * i`, and leave green and blue as they are. The reds are then 0, 50, 100, 150 and 200, far enough apart that a failure is easy to read in a debugger.

I considered giving the pictures different sizes instead and reading `size()` back. An image loader may legitimately scale what it decodes, and then the test would fail for a reason unrelated to pages. The colour of a uniformly filled picture survives scaling, so it is the safer mark. Matching on recorded requests does not help either, because a request says what was fetched and not which view received it.

To recognise a picture I compare `pixelAt(0, 0)` of the shown image with the same pixel of the image that was encoded. I record that pixel in `SetUp` and do not write the expected bytes by hand, so the rounding from colour components in 0..1 to 8 bits happens in one place only. PNG is lossless and the fill colour has full alpha, so exact equality through `Pixel::operator==` is appropriate and no tolerance is needed.

The helper becomes `shown` and returns an int per page: the number of the picture, `kNoImage` for an empty page, or `kOtherImage` for an image that matches none of the five. The last value matters because a corrupted or foreign image must not be reported as an empty page. With the swapped pictures from above, `shown` returns `{-1, 3, 2, 1, -1}` where the test expects `{-1, 1, 2, 3, -1}`, so the failure names the two pages and the pictures they got.

The wait at the start of the helper stays. It still calls `runUntilAnswered()` and `settle()` before it looks at the images, because a page whose answer is under way would otherwise count as a page never asked for. The two existing calls to `loaded` turn into calls to `shown`, and each becomes strictly stronger: wherever a bool was false the page must still be empty, and wherever it was true the page must now hold one particular picture.

With distinguishable pictures, the order of the list can be tested too. When every list is `/pic/0`, `/pic/1` and so on, the page number and the address number coincide. I therefore open a list of `/pic/3`, `/pic/0` and `/pic/4` on page 1. The loads asked are pages 1, 0 and 2, the pages must show pictures 3, 0 and 4, and the two addresses outside the list must receive no request.

Paging is exercised towards the end of the list, where the last two loads are `{4, 3}`. The way back to the start deserves the same treatment, because there the missing neighbour is the one before the page. From page 2 I drag to offset 320 and then to offset 0. The start asks for 2, 1 and 3, page 1 asks for 1, 0 and 2, and page 0 asks for 0 and 1, so the full record is `{2, 1, 3, 1, 0, 2, 0, 1}`. Pages are recorded again even when they already have an image, which the `{4, 3}` ending also relies on, since page 3 was asked for at the start. At the end pages 0 to 3 show their pictures and page 4 stays empty.

Opening at either end of five pictures is a separate situation, because the first load already lacks a neighbour while other pages exist on the far side. Index 0 must ask for `{0, 1}` at offset 0, and index 4 must ask for `{4, 3}` at offset 1280. I put both in a small table with `SCOPED_TRACE`. The two openings share no picture, so the second one does not depend on whether an image fetched for the first is still cached somewhere.

I deliberately do not assert that an address was requested exactly once. Whether a repeated ask reaches the server probably depends on the image cache, which is not the browser's own behaviour. Zero requests for a page that was never near is a safe expectation, and it is the one that expresses the rule about neighbours.

The class comment has to change as well, since its claim that all addresses answer with the same picture becomes false. No product code is involved. The new expectations rest on the load order and the paging behaviour that the present checks already rely on, so I expect them to hold with the browser as it is, though the suite still has to be run to confirm that.

@@ -15,18 +15,21 @@
 namespace ui = platform::ui;
 using platform::testing::Answer;
 
-// Five addresses answer with one and the same small picture, so a test tells pages apart by their
-// index and by the requests served, not by what they show.
+// Five addresses answer with a small picture each, every one in its own colour, so a test can tell
+// from what a page shows which address the picture came from.
 class ImageBrowserTest : public platform::testing::ApiServerTest {
 protected:
     void SetUp() override {
         ApiServerTest::SetUp();
         ZVWireApp();
-        auto picture = platform::gfx::Image::filled({40, 30}, platform::Color::rgb255(64, 187, 255));
-        const auto png = picture->pngData();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            // Only the red component differs: 0, 50, 100, 150 and 200.
+            auto picture = platform::gfx::Image::filled({40, 30}, platform::Color::rgb255(50 * i, 187, 255));
+            colors_.push_back(picture->pixelAt(0, 0));
+            const auto png = picture->pngData();
             server().answer("/pic/" + std::to_string(i),
                             Answer::text(std::string(png.begin(), png.end()), "image/png"));
+        }
     }
     // At most five: SetUp() gives answers for pictures 0 to 4 only.
     std::vector<std::string> urls(int n) {
@@ -46,15 +49,25 @@
         driver_.settle();
         return browser;
     }
-    // One flag for each page, in page order. The answers must be in before the images are looked
-    // at, or a page still loading would count as one not asked for.
-    std::vector<bool> loaded(const ZVImageBrowserViewController& b) {
+    static constexpr int kNoImage = -1;
+    static constexpr int kOtherImage = -2;  // an image that none of the five addresses serves
+    // The number of the picture with that colour.
+    int pictureNumber(const platform::gfx::Pixel& color) const {
+        for (size_t i = 0; i < colors_.size(); ++i)
+            if (colors_[i] == color) return int(i);
+        return kOtherImage;
+    }
+    // The number of the picture on each page, in page order. The answers must be in before the
+    // images are looked at, or a page still loading would count as one not asked for.
+    std::vector<int> shown(const ZVImageBrowserViewController& b) {
         EXPECT_TRUE(runUntilAnswered());
         driver_.settle();
-        std::vector<bool> out;
-        for (const auto& v : b.imageViews) out.push_back(v->image != nullptr);
+        std::vector<int> out;
+        for (const auto& v : b.imageViews)
+            out.push_back(v->image != nullptr ? pictureNumber(v->image->pixelAt(0, 0)) : kNoImage);
         return out;
     }
+    std::vector<platform::gfx::Pixel> colors_;  // of the pictures, by number
     ui::UiTestDriver driver_;
     // Opened through driver_, which therefore has to be declared before it.
     std::shared_ptr<ui::ViewController> base_ = driver_.open(std::make_shared<ui::ViewController>());
@@ -69,7 +82,7 @@
     EXPECT_EQ(browser->imageViews[3]->frame(), platform::Rect::make(960, 0, 320, 568));
     // The page in view is asked for first, then the one before it, then the one after.
     EXPECT_EQ(browser->loadsAsked(), (std::vector<long long>{2, 1, 3}));
-    EXPECT_EQ(loaded(*browser), (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(shown(*browser), (std::vector<int>{kNoImage, 1, 2, 3, kNoImage}));
     EXPECT_EQ(server().requestsTo("/pic/0").size() + server().requestsTo("/pic/4").size(), 0u);
 
     // Two page drags to the last page: it and the one before load; it has no next.
@@ -82,7 +95,7 @@
     EXPECT_EQ(browser->showIndex, 4);
     // Page 1 keeps its image although it is no longer a neighbour, and page 0 was not near any
     // page shown.
-    EXPECT_EQ(loaded(*browser), (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(shown(*browser), (std::vector<int>{kNoImage, 1, 2, 3, 4}));
     EXPECT_EQ(std::vector<long long>(browser->loadsAsked().end() - 2, browser->loadsAsked().end()),
               (std::vector<long long>{4, 3}));
 
@@ -119,4 +132,47 @@
     }
 }
 
+TEST_F(ImageBrowserTest, PagingBackToTheFirstPage) {
+    auto browser = present(urls(5), 2);
+    EXPECT_EQ(shown(*browser), (std::vector<int>{kNoImage, 1, 2, 3, kNoImage}));
+    for (double page : {1, 0}) {
+        browser->imageScrollView->simulateDrag({page * 320, 0});
+        driver_.settle();
+    }
+    EXPECT_EQ(browser->showIndex, 0);
+    // The start asks for 2, 1 and 3, page 1 for 1, 0 and 2, and page 0 has no page before it.
+    EXPECT_EQ(browser->loadsAsked(), (std::vector<long long>{2, 1, 3, 1, 0, 2, 0, 1}));
+    EXPECT_EQ(shown(*browser), (std::vector<int>{0, 1, 2, 3, kNoImage}));
+    EXPECT_EQ(server().requestsTo("/pic/4").size(), 0u);
+}
+
+TEST_F(ImageBrowserTest, OpensOnTheFirstOrTheLastPage) {
+    struct Case {
+        const char* name;
+        long long index;
+        std::vector<long long> loads;
+        std::vector<int> pictures;
+    } cases[] = {
+        {"the first page", 0, {0, 1}, {0, 1, kNoImage, kNoImage, kNoImage}},
+        {"the last page", 4, {4, 3}, {kNoImage, kNoImage, kNoImage, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto browser = present(urls(5), c.index);
+        EXPECT_EQ(browser->loadsAsked(), c.loads);
+        EXPECT_EQ(browser->imageScrollView->contentOffset().x, double(c.index * 320));
+        EXPECT_EQ(shown(*browser), c.pictures);
+        ASSERT_TRUE(driver_.tap(browser->view()));
+        driver_.settle();
+    }
+}
+
+TEST_F(ImageBrowserTest, PagesFollowTheOrderOfTheList) {
+    // Page numbers and picture numbers differ here, so a page must go by its place in the list.
+    auto browser = present({url("/pic/3"), url("/pic/0"), url("/pic/4")}, 1);
+    EXPECT_EQ(browser->loadsAsked(), (std::vector<long long>{1, 0, 2}));
+    EXPECT_EQ(shown(*browser), (std::vector<int>{3, 0, 4}));
+    EXPECT_EQ(server().requestsTo("/pic/1").size() + server().requestsTo("/pic/2").size(), 0u);
+}
+
 }  // namespace
